A window read without an anchor follows the newest stored snapshot, keeping its row order between calls. When the clock has been ahead, some stored snapshots carry stamps after the current newest one. These are rightly left out at first. But once the window reaches them and a newer snapshot is already stored, the follow-up read can still leave them out, although they now lie inside the window. The history then has gaps, and its thinning rests on too small a row count. A follow-up read should include such snapshots as soon as the window reaches them, like a first read of the same window.

The fault is in how refreshWindowKeys decides which rows are new. It asks fetchRowKeysAfterID for ids above cache.maxID, and in the merge loop it raises cache.maxID for every key before it tests the timestamp. A key stamped after the anchor then hits the continue and is not kept, but its id already counts as seen. No later call of fetchRowKeysAfterID can return that row, even when the anchor has moved past its timestamp.

The whole read that builds fresh has the same effect. Its last loop raises fresh.maxID over all remaining ids, including those of rows stamped ahead of the window. So it makes no difference whether the row arrives during a follow-up read or is already stored when following starts: in both cases only its id is remembered.

Small numbers show it. Say row 51 was stamped 1100 by a fast clock and the clock was then corrected. The kept newest key is now row 76 at 1096, and cache.maxID is 76. Row 77 is stored with stamp 1101, and the next read has anchor 1101. Today added holds only row 77, which becomes the newest key and matches the anchor, so nothing about it looks wrong. Row 51 at 1100 lies inside the window and is missing. A periodic recount further on probably notices eventually, but until then the kept count is one short, and the count decides the stride.

Holding cache.maxID back below a row stamped ahead would make the id query return it again, but also every higher id already merged, so the loop would need to recognise duplicates. Remembering the skipped keys would need a new member in WindowKeys, which is declared in the header. Dropping the kept keys whenever a skipped row is reached would be correct, but it costs a whole read for each such row, and a clock that was an hour ahead can leave many of them.

The kept state already says enough. No kept or counted key is later than cache.newest, so a row stamped after that key, up to the anchor, and with an id no higher than cache.maxID can only be one that was seen and skipped. I put that in a helper, reachedRowKeys: it reads the keys of that stretch with fetchWindowRowKeys and erases the ids above maxID, because fetchRowKeysAfterID returns those anyway. The result joins added before the sort, so the existing loop places every key and updates newest and the counts without a second merge path.

For the example, the stretch runs from just above 1096 to 1101 and returns rows 51 and 77. Row 77 is erased because 77 is above 76, and row 51 stays. After the sort, added is row 51 at 1100 followed by row 77 at 1101, and both are merged. If the anchor were 1100 instead, with row 51 itself the newest readable row, added would be empty today and the kept newest would stay at 1096. With the helper, row 51 is merged and becomes the newest key.

The bounds need care. The stretch starts at std::nextafter of the newest timestamp, so the newest key itself cannot come back as a duplicate, and it starts no earlier than the cutoff, so a long pause does not fetch rows that have already left the window. When the anchor has not moved past the newest key, the helper returns at once without a query. In ordinary following it costs one more narrow range read, which I expect the timestamp index to serve, though that should be confirmed. The comments that say a read asks only for added rows have to change too.

The shared history calls fetchWindowSnapshots with no anchor, so it takes this path. A test should use a hand-moved clock in Options: store a row stamped ahead, read once, store ordinary rows up to and past that stamp, and read after each. Every follow-up result should equal that of a newly opened store reading the same window. The rows should include one stamped ahead before the first read and one stored between reads.

@@ -49,6 +49,23 @@
 // extend them.
 double keptThroughFor(double span, double needed) {
     return needed == kForever ? kForever : needed + span * kKeptMarginShare;
+}
+
+// The keys of the rows seen before (ids up to `maxID`) that were then stamped after the window
+// and that its anchor has reached since. No kept row is later than `newest`, so the rows after it
+// with a seen id are exactly those passed over; the ones with a higher id are read as added rows.
+std::vector<snapshot_queries::SnapshotRowKey>
+reachedRowKeys(sqlite3* db, const snapshot_queries::SnapshotRowKey& newest, std::int64_t maxID,
+               double cutoff, double anchor) {
+    if (!(newest.timestamp < anchor)) {
+        return {};
+    }
+    const double from = std::max(cutoff, std::nextafter(newest.timestamp, kForever));
+    auto reached = snapshot_queries::fetchWindowRowKeys(db, from, anchor);
+    std::erase_if(reached, [maxID](const snapshot_queries::SnapshotRowKey& key) {
+        return key.id > maxID;
+    });
+    return reached;
 }
 
 std::vector<std::int64_t> idsOf(const std::vector<SnapshotHeaderRow>& headers) {
@@ -160,8 +177,9 @@
     sqlite3_db_release_memory(db_.get());
 }
 
-// Brings the kept keys to the window [cutoff, anchor]: the rows added since the last read are
-// merged in and those now before the cutoff dropped. False when the kept keys cannot be brought
+// Brings the kept keys to the window [cutoff, anchor]: the rows added since the last read, and
+// those seen earlier with a stamp the anchor has only now reached, are merged in, and those now
+// before the cutoff dropped. False when the kept keys cannot be brought
 // up to date (another span, a window reaching further back, a cutoff past the kept keys, or rows
 // that went away): the caller then reads the window's keys whole.
 bool SQLiteSnapshotStore::refreshWindowKeys(double span, double cutoff, double anchor) {
@@ -173,10 +191,15 @@
     auto& cache = *windowKeys_;
     const std::optional<snapshot_queries::SnapshotRowKey> newestBefore = cache.newest;
     auto added = snapshot_queries::fetchRowKeysAfterID(db, cache.maxID);
+    if (newestBefore) {
+        const auto reached = reachedRowKeys(db, *newestBefore, cache.maxID, cutoff, anchor);
+        added.insert(added.end(), reached.begin(), reached.end());
+    }
     std::sort(added.begin(), added.end());
     for (const auto& key : added) {
         cache.maxID = std::max(cache.maxID, key.id);
         if (!(key.timestamp >= cutoff && key.timestamp <= anchor)) {
+            // One stamped after the anchor is found again once the anchor reaches it.
             continue;
         }
         if (!cache.newest || *cache.newest < key) {
@@ -309,9 +332,10 @@
     }
 
     // The window up to the newest row, as the details window reads it again and again: its rows'
-    // time order is kept, so each read asks only for the rows added since the one before, and
-    // thins the kept order exactly as the statement above numbers the rows. A chosen row the last
-    // read returned is taken from it; only the others are read.
+    // time order is kept, so each read asks only for the rows added since the one before and
+    // those stamped after the newest row it had, and thins the kept order exactly as the
+    // statement above numbers the rows. A chosen row the last read returned is taken from it;
+    // only the others are read.
     if (!refreshWindowKeys(span, cutoff, anchor) ||
         !fitKeptWindowKeys(cutoff, anchor, chosenBefore)) {
         WindowKeys fresh;
@@ -330,6 +354,8 @@
         for (const auto& key : fresh.keys) {
             fresh.maxID = std::max(fresh.maxID, key.id);
         }
+        // Rows stamped after the anchor count as seen too; a later read that reaches their time
+        // finds them by it.
         for (const auto& key : snapshot_queries::fetchRowKeysAfterID(db, fresh.maxID)) {
             fresh.maxID = std::max(fresh.maxID, key.id);
         }
